In the workspace group, `add` and `remove` each spell out for themselves when a stored entry counts as the named folder, and each has its own branch for choosing between the JSON list and the status line. `remove` also repeats the check that `workspaces` is a list. If one copy changes without the other, the two commands can disagree about which folders are registered or how a result is printed. Have both follow one matching rule and one way of reporting success. Messages, JSON output, exit statuses and the saved configuration must stay as they are.

`add` and `remove` are two halves of one job, so they have to agree on what it means for an entry of `workspaces` to be a given folder. At present that rule is written out three times. `add` tests `entry.is_string()` and compares the text with `folder`. `remove` tests `entry.is_string()` once and then compares the text twice, with `folder` and with `given`. The copies agree today, but nothing keeps them in agreement.

The callback in `remove` has a second copy of something the file already provides. It looks up `workspaces`, returns early when the value is absent or not an array, and only then walks the entries. `registered_of` answers the same question: it yields the stored array, or an empty one in those cases. With an empty array there is nothing to match, `removed` stays false, and the assignment to `stored_config["workspaces"]` is never reached. The early return is therefore unnecessary once `remove` starts from `registered_of`.

The third repetition is how a successful run ends. Both commands check `as_json`, emit a `WorkspaceListData` when it is set, and otherwise print a success line. `add` does this with an if/else and `remove` with an early return, so the reader has to compare the two shapes to see that they do the same thing. The one real difference is that `remove` may print an extra info line when the folder is still listed through its project link.

For matching I add a small predicate, `names_folder`, which takes one entry and one text. I keep it to a single text rather than giving it both the resolved and the typed form, because `add` has only the resolved form to compare. `remove` combines two calls with `||`, so the fact that it accepts either form stays visible in `remove` itself. The predicate keeps the string check, so a number or a null in a hand-edited list is still never a match and `get_ref` is never asked for text on such a value.

For dropping entries I use `std::erase_if` on the underlying array instead of building a second one. `Json::array_t` is a standard vector, and the project already relies on C++20, so nothing new has to be included. The call returns how many entries it erased, and comparing that count with zero gives `removed` directly. This replaces a flag that is accumulated inside the loop together with a conditional `push_back`. The survivors keep their relative order, which matters because clients take the first listed workspace as their default.

Take a stored list of `["/a", "/b", 5, "/a"]` and a removal where both `folder` and `given` are `/a`. The present loop finds `named` true for the first and last entries, copies `/b` and `5` into `kept`, and stores `["/b", 5]`. The new code erases two entries from its copy, sets `removed` to true because 2 is greater than 0, and stores the same `["/b", 5]`. If the same list is asked to drop `/c`, both versions leave `removed` false and do not touch `stored_config`.

A malformed value is the other case to check. If `workspaces` holds the text `"/a"` instead of a list, the present `remove` returns from the callback at once. The new one gets an empty array from `registered_of`, erases nothing, and also leaves the text where it is. The empty array must not be written back, because that would wipe what the user typed. The existing condition on `removed` already guarantees this, so I keep it.

For reporting I add `report_change`, which takes the context, the list, the success message and an optional note. The note is there for the "Still listed" line in `remove`. With `--json` the function emits the list and returns before either status line, so the note stays out of JSON runs exactly as now. Without the flag the success line comes first and the note second. `remove` builds the note only when `linked` is not empty, and `add` passes none. The failure path in `remove`, which returns `EXIT_FAILURE`, stays ahead of this call, so a miss never reaches the success report.

I considered using `print_list` for both endings, since it also takes a list and a JSON choice. Its plain-text side prints for `show`, though, and `add` and `remove` print status lines there, so using it would change what users see. I also leave the matching on `folder` and `given` as it is, because the typed text is what lets a hand-written entry be removed when it does not resolve to itself.

No new behaviour needs a test, but a few cases are worth pinning down: removing a folder stored twice beside a non-text entry, removing by the typed form alone, and removing when `workspaces` is not a list, with the file unchanged afterwards. For output, one test should remove a folder that is still linked to a project, both with and without `--json`. It should expect the info line only without the flag. Both helpers are local to this file, so code that uses `resolved` and `union_of` is unaffected.

@@ -64,6 +64,24 @@
   const Json* value = base::truthy_member(config, "workspaces");
   // A missing value or one that is not a list gives an empty array, so callers can always iterate.
   return value != nullptr && value->is_array() ? *value : Json::array();
+}
+
+// Whether a stored entry is the text `folder`, compared exactly; an entry that is not text never is.
+bool names_folder(const Json& entry, const std::string& folder) {
+  return entry.is_string() && entry.get_ref<const std::string&>() == folder;
+}
+
+// How add and remove end when they succeed: with --json the list as it now stands, else a line
+// saying what was done, followed by `note` when there is one.
+int report_change(const cli::Context& ctx, const std::vector<Workspace>& workspaces,
+                  const std::string& done, const std::string& note = {}) {
+  if (ctx.flag("as_json")) {
+    json_shape::emit(WorkspaceListData{workspaces});
+    return cli::EXIT_OK;
+  }
+  output::success(done);
+  if (!note.empty()) output::info(note);
+  return cli::EXIT_OK;
 }
 
 void print_list(const std::vector<Workspace>& workspaces, bool as_json) {
@@ -110,7 +128,7 @@
       // The match is exact text against the resolved form. Returning without touching
       // stored_config leaves the list as loaded, so adding a known folder just prints the list
       // again.
-      if (entry.is_string() && entry.get_ref<const std::string&>() == folder) return;
+      if (names_folder(entry, folder)) return;
     }
     // The whole loaded mapping goes back, so every other key survives the save.
     registered.push_back(folder);
@@ -118,13 +136,7 @@
   });
   // The list is built from the configuration update_config returns, so the output shows what was
   // saved.
-  const std::vector<Workspace> workspaces = union_of(config);
-  if (ctx.flag("as_json")) {
-    json_shape::emit(WorkspaceListData{workspaces});
-  } else {
-    output::success("Workspace registered: " + output::escape(folder));
-  }
-  return cli::EXIT_OK;
+  return report_change(ctx, union_of(config), "Workspace registered: " + output::escape(folder));
 }
 
 int remove_folder(const cli::Context& ctx) {
@@ -135,19 +147,16 @@
   const std::string folder = resolved(given);
   bool removed = false;
   const Json config = settings::update_config([&](Json& stored_config) {
-    const Json* stored = base::truthy_member(stored_config, "workspaces");
-    if (stored == nullptr || !stored->is_array()) return;
-    Json kept = Json::array();
-    for (const Json& entry : *stored) {
-      // An entry matches on either the resolved form or the text as typed, and every match is
-      // dropped, duplicates included.
-      const bool named = entry.is_string() && (entry.get_ref<const std::string&>() == folder ||
-                                               entry.get_ref<const std::string&>() == given);
-      removed = removed || named;
-      if (!named) kept.push_back(entry);
-    }
+    // Empty when no list is stored, so that nothing matches then.
+    Json registered = registered_of(stored_config);
+    // An entry matches on either the resolved form or the text as typed, and every match is
+    // dropped, duplicates included.
+    const auto named = [&](const Json& entry) {
+      return names_folder(entry, folder) || names_folder(entry, given);
+    };
+    removed = std::erase_if(registered.get_ref<Json::array_t&>(), named) > 0;
     // The list is written back only when something matched, so a miss leaves the file as it was.
-    if (removed) stored_config["workspaces"] = std::move(kept);
+    if (removed) stored_config["workspaces"] = std::move(registered);
   });
   const std::vector<Workspace> workspaces = union_of(config);
   // A repository linked to a project is listed through its link, whatever `workspaces` holds.
@@ -166,15 +175,10 @@
                   (linked.empty() ? "" : "; " + linked) + ".");
     return EXIT_FAILURE;
   }
-  if (ctx.flag("as_json")) {
-    json_shape::emit(WorkspaceListData{workspaces});
-    return cli::EXIT_OK;
-  }
-  output::success("Workspace removed: " + output::escape(folder));
   // The folder is off `workspaces`, yet union_of still lists it through `projects`, so the user is
   // told why it remains.
-  if (!linked.empty()) output::info("Still listed: " + linked + ".");
-  return cli::EXIT_OK;
+  const std::string note = linked.empty() ? "" : "Still listed: " + linked + ".";
+  return report_change(ctx, workspaces, "Workspace removed: " + output::escape(folder), note);
 }
 
 constexpr const char* kGroupHelp = "Manage the folders this machine works in.";
